Make file writes survive short disturbances from outside. Today a replacement fails if a signal interrupts the flush, and an append fails if a signal interrupts the opening, the look at the last byte or the close. An append also fails, with a meaningless reason, when another process has just cut the file shorter. None of these means that the data cannot be written, yet the caller loses a save or log lines. Such writes should go through. Where the end of the file really cannot be read, the error should carry a proper reason.

The code already takes a position on interrupted calls. When `ReadAll` opens its file, it repeats the `open` as long as `errno` is `EINTR`, because an interruption says nothing about the file. The writing side does not follow this everywhere. The `fsync` in `WriteAtomically`, the `open` and `pread` in `AppendLines`, and `Descriptor::Close` all treat `EINTR` like a full disk or a broken device.

The consequences differ by place. If `fsync` returns -1 with `EINTR`, `error` takes that value, which is 4 on Linux, and the `rename` is skipped, so the new content never reaches `path`. Player preferences, input recordings and screenshots are all saved through this function, so one badly timed signal costs the user a save. The folder flush after the rename raises no error, but an interruption there silently drops the protection against a power cut that the flush is meant to give.

In `AppendLines` the worst case is the close. By then `WriteAll` has handed over all the bytes, yet an interrupted close still ends in "cannot be written". A caller that keeps its lines after an error, as the analytics code probably does with its pending text, would append them a second time.

A retry loop copied to each of these calls would work, but it would repeat the same condition five more times. I prefer one small template, `Uninterrupted`, which runs a callable again while it returns a negative number with `EINTR` and hands back any other result. It fits `open`, `fsync` and `pread` alike, since all three report failure as -1 with `errno` set. The `do`/`while` around the `open` in `ReadAll` is exactly this loop, so it moves to the helper as well and gives the same results as before.

The close must not go through that helper. Linux releases the descriptor number even when `close` reports `EINTR`, so a second attempt could close a file that another thread has just opened. `Close` already forgets the number after a failure for this very reason. I therefore count an interrupted close as finished and return 0, while any other errno, such as `EIO` or `ENOSPC` from a deferred write, is still returned. In `WriteAtomically` the `fsync` has succeeded before this result counts, so nothing is lost there. In `AppendLines` the system has accepted the bytes, and `EINTR` does not say that any of them failed.

I leave `rename` alone. Repeating it is not harmless: if the first call had in fact taken effect, the second would find no temporary file and report a failure for a replacement that succeeded. The `open` in `AppendLines` is different, because it uses `O_CREAT` without `O_EXCL`, so a second attempt simply opens the file that the first may have created.

The `pread` has a second problem. The condition `!= 1` also covers a result of 0, which means that the byte at `info.st_size - 1` no longer exists because the file became shorter after `fstat`. A result of 0 sets no `errno`, so `Fail` reports whatever an earlier call left behind. With the retry in place, that leftover could even be the `EINTR` of an attempt that was then repeated successfully. A negative result and 0 therefore need separate treatment.

When the result is 0, the sensible step is to take the size again and look at the new last byte. An unbounded loop would be dangerous, however, because some special files report a size that they never deliver. I only continue if the new size is smaller than the previous one, so the loop must end, and otherwise I fail with `EIO`. A file that shrinks and grows back past its old size between the two calls also gets `EIO`, which is a defined reason and comes before anything is written.

Take a log of 120 bytes that another process empties right after `fstat`. Today `pread` at offset 119 returns 0 and the append fails with a stale reason, possibly code 0. With the new lines, the second `fstat` gives 0, the loop ends, and the bytes are written to the empty file without a leading newline. If the log is cut to 40 bytes instead, the second pass reads offset 39 and adds a newline only if that byte is not one already. A log that nobody touches takes a single pass, as it does now.

Tests should pin down the ordinary results: an append to an empty file, to one that ends in a newline and to one that does not. Interruptions are hard to force on a local disk, where these calls rarely return `EINTR`. A useful extra test would install a signal handler without `SA_RESTART`, fire a fast timer during many replacements and appends, and check that none throws and that each line occurs once.

@@ -25,6 +25,18 @@
   throw FileError(path + ": " + what + ": " + std::strerror(code), code);
 }
 
+// Repeats `call` for as long as a signal interrupts it, and hands back any other result with its
+// errno. The call must report failure as a negative number. After a success errno may still hold
+// the EINTR of an earlier attempt, so it means something only when the result is negative. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Closes on every way out, keeping the first error.
 class Descriptor {
  public:
@@ -35,9 +47,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return _fd; }
-  // 0, or the errno of a failed close (which may report a write the system had deferred).
+  // 0, or the errno of a failed close (which may report a write the system had deferred). An
+  // interrupted close counts as done: the number may be free already, so a second try could close
+  // another file, and the interruption does not say that any write failed.
   int Close() {
-    int result = ::close(_fd) == 0 ? 0 : errno;
+    int result = (::close(_fd) == 0 || errno == EINTR) ? 0 : errno;
     // Forgetting the number even after a failed close keeps the destructor from closing it again,
     // when it might already belong to another file.
     _fd = -1;
@@ -82,10 +96,7 @@
 }  // namespace
 
 std::string Files::ReadAll(const std::string& path, std::size_t limit) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) Fail(path, "cannot be read", errno);
   Descriptor file(fd);
   struct stat info {};
@@ -126,7 +137,7 @@
   if (fd < 0) Fail(path, "cannot be written (no temporary file)", errno);
   Descriptor file(fd);
   int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
   // The close runs even after an earlier error, but its result counts only if there was none.
   if (int closed = file.Close(); error == 0) error = closed;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
@@ -136,27 +147,42 @@
   }
   // The new content is already in place here, so a folder that cannot be opened or flushed raises
   // no error.
-  int folder = ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = Directory(path);
+  int folder = Uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    ::fsync(folder);
+    Uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
 }
 
 void Files::AppendLines(const std::string& path, std::string_view bytes, mode_t mode) {
-  Descriptor fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+  Descriptor fd(Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   if (fd.Get() < 0) Fail(path, "cannot be opened for appending", errno);
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) Fail(path, "cannot be inspected", errno);
   if (!S_ISREG(info.st_mode)) Fail(path, "is not a regular file", EINVAL);
-  if (info.st_size > 0) {
+  // One pass, unless the file becomes shorter between taking its size and reading its last byte.
+  while (info.st_size > 0) {
     char last = '\n';
     // Reading at an explicit offset leaves the file position alone, and O_APPEND sends the writes
     // to the end anyway.
-    if (::pread(fd.Get(), &last, 1, info.st_size - 1) != 1) Fail(path, "cannot be read", errno);
+    ssize_t n = Uninterrupted([&] { return ::pread(fd.Get(), &last, 1, info.st_size - 1); });
+    if (n < 0) Fail(path, "cannot be read", errno);
+    if (n == 0) {
+      // Nothing at that offset, which sets no errno. Only a smaller size earns another look, so
+      // the loop ends even for a file that reports bytes it never delivers.
+      const off_t expected = info.st_size;
+      if (::fstat(fd.Get(), &info) != 0) Fail(path, "cannot be inspected", errno);
+      if (info.st_size >= expected) Fail(path, "cannot be read", EIO);
+      continue;
+    }
     if (last != '\n') {
       if (int error = WriteAll(fd.Get(), "\n")) Fail(path, "cannot be written", error);
     }
+    break;
   }
   if (int error = WriteAll(fd.Get(), bytes)) Fail(path, "cannot be written", error);
   // Closing explicitly lets a late write error reach the caller; the destructor would drop it.
